The output naming tests do not match the interface they exercise. They compare the error with integers and constants, although it is reported as a JobError. They read a list of save dialogs that the recording prompts do not keep, and they expect a hard-coded Japanese dialog text. Bring these checks in line with the declared interface without weakening what they verify.

The tests should also cover the fixed output, which overrides each output mode, including a folder that cannot be created. They should show that an existing destination keeps its bytes until the finished copy is renamed, and that it is replaced only when allowed.

The starting point is a mismatch of types. OutputNaming::Error() returns JobError, which is an enum class, but the prefix test compares it with the integer 0. A scoped enumeration has no implicit conversion to int, so that EXPECT_EQ cannot compile. The other error checks use kOutputDialogCancelled and kOutputCopyFailed, which neither engine/OutputNaming.h nor engine/JobError.h declares. The enumerators with the same meaning are JobError::None, JobError::DialogCancelled and JobError::CopyFailed, so I compare with those directly. A cast to int would also compile, but it would bring bare numbers back into tests that are easier to read with names.

The second mismatch is prompts.saveDialogs. RecordingPrompts keeps messages and questions, but its AskSaveFileName ignores both arguments and only plays back saveAnswers. The checks on saveDialogs are worth keeping, because they show that the prefixed mode asks nothing and that the dialog mode asks on every call. Dropping them would be the easy way out, and it would lose real coverage.

I therefore derive a small class from RecordingPrompts in this test file. Its AskSaveFileName stores the title and the filter, joined by "|", and then calls the base implementation, so the scripted answers and the cancel on an empty script keep working. Putting the list into RecordingPrompts itself would be the alternative, but that is shared test support, and only the save dialog checks here need the recorded text. The fixture then holds the derived class under the same member name, prompts.

The third mismatch is the expected dialog text. The test spells out a Japanese title and filter, while the header defines kSaveAsTitle and kSaveAsFilter as English source texts that are translated when they are read. When no language has been chosen, Translate returns the source text. The recorded entry is then "Save As|PDF files (*.pdf)|*.pdf|All files (*.*)|*.*||", which cannot equal the Japanese literal.

I build the expected entry from the two constants through Text(). It then follows whatever language the test process uses, and the test still requires two dialogs with exactly that title and filter. Hard-coding the English text would work only as long as no test setup selects Japanese. The wording itself belongs to the header and the catalogue, and this test is about the engine passing it on unchanged.

With those points settled, the prefix test deserves a closer look. Its name says that an earlier copy is replaced, and its comment says that a stale _a.pdf must be replaced whole. However, it reads back only naming.WorkPath(), and the header says that this is a temporary file in the destination's folder. The stale _a.pdf is never read at all, so the test would pass even if DetermineOutput had already destroyed it.

The example makes this concrete. The stale file holds "an earlier, longer copy of something else", which is 41 bytes, and the source holds "%PDF-1.4 source bytes", which is 21 bytes. Under the present lines, only the 21 bytes in the work file are checked. Under the new lines, _a.pdf must still give the 41 earlier bytes after DetermineOutput. After RenameToOutput with replace set to true, it must give exactly the 21 source bytes, so no tail of the longer file survives. I also check that the work file lies in the same folder as the destination.

The fixed output has no test beside these cases, although the header gives it clear rules: it overrides the mode, uses exactly the given name and creates missing folders. I run one case over all three OutputMode values. Each uses a path such as out2/batch/stamped, where neither folder exists and the name has no extension. The result must be that exact path, not stamped.pdf and not a prefixed name. The recorded dialogs must stay empty, which matters for SaveAsDialog, and the work file must differ from the source, which matters for Overwrite.

I leave MadeCopy() out of that loop. Its comment in the header ties it to modes 0 and 1, so its value for a fixed output under Overwrite is not something I want to pin from a guess. Comparing WorkPath() with the source and reading its bytes says the same thing more directly.

For the folder failure, I choose a path below a.pdf itself, with one more folder level in between. Since a.pdf is a regular file, no folder can be created underneath it, whatever permissions the user running the test has. Removing write permission from a folder would be less reliable, because root ignores it. The expected outcome is an empty path, JobError::CopyFailed and FolderFailed() returning true, with the source bytes intact.

Refusing to replace needs care as well. The header says that a copy never takes an occupied name unless the caller allows it, but it does not spell out what DetermineOutput returns in that situation. RenameToOutput does have a stated contract: it returns false with EEXIST when the name is taken and replace is false. I test that function directly, first with a free name and then with the same name once it is occupied. The file must still hold "first" after the refused rename of "second". I copy errno into a local straight after the call, because later assertions may overwrite it.

The unknown mode and the source chosen as its own destination keep their meaning. In both cases the path is empty and the error is now compared with JobError::CopyFailed. For the unknown mode I also check that WorkPath() is empty, since the header promises an empty work path when there is no output. Comments that name the undeclared constants change along with the checks, and the file's opening comment mentions the fixed output too.

@@ -1,8 +1,12 @@
-// Output naming: the prefixed copy, the name from the save dialog, and the
-// source itself.
+// Output naming: the prefixed copy, the name from the save dialog, the
+// source itself, and the fixed output that overrides them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/OutputNaming.h"
 #include "tests/support/RecordingPrompts.h"
@@ -13,6 +17,18 @@
 
 using test::RecordingPrompts;
 using test::ScratchDir;
+
+// Answers from the script as RecordingPrompts does, and keeps "title|filter" of every save dialog.
+class DialogRecordingPrompts : public RecordingPrompts {
+public:
+    std::optional<std::string> AskSaveFileName(const std::string& title,
+                                               const std::string& filter) override {
+        saveDialogs.push_back(title + "|" + filter);
+        return RecordingPrompts::AskSaveFileName(title, filter);
+    }
+
+    std::vector<std::string> saveDialogs;
+};
 
 // The underscore goes before the file name only. An already prefixed name gains a second one, a
 // dot in a folder is not taken for an extension, and the extension's case is kept.
@@ -55,19 +71,25 @@
         ScratchDir::Write(source, "%PDF-1.4 source bytes");
     }
     ScratchDir dir{"naming"};
-    RecordingPrompts prompts;
+    DialogRecordingPrompts prompts;
     std::string source;
 };
 
 TEST_F(OutputNamingTest, PrefixModeCopiesAndReplacesAnEarlierCopy) {
-    // A stale, longer _a.pdf must be replaced whole; reading back exactly the source bytes shows
-    // that none of its tail remains.
-    ScratchDir::Write(dir.File("_a.pdf"), "an earlier, longer copy of something else");
+    // A stale, longer _a.pdf keeps its bytes while the copy is only a work file beside it. The
+    // rename then replaces it whole; reading back exactly the source bytes shows that none of its
+    // tail remains.
+    const std::string earlier = "an earlier, longer copy of something else";
+    ScratchDir::Write(dir.File("_a.pdf"), earlier);
     OutputNaming naming(OutputMode::PrefixedCopy, prompts);
     EXPECT_EQ(naming.DetermineOutput(source), dir.File("_a.pdf"));
-    EXPECT_EQ(naming.Error(), 0);
+    EXPECT_EQ(naming.Error(), JobError::None);
     EXPECT_TRUE(naming.MadeCopy());
-    EXPECT_EQ(ScratchDir::Read(naming.WorkPath()), "%PDF-1.4 source bytes");  // renamed when stamped
+    EXPECT_EQ(ScratchDir::Read(naming.WorkPath()), "%PDF-1.4 source bytes");
+    EXPECT_EQ(std::filesystem::path(naming.WorkPath()).parent_path().string(), dir.Path().string());
+    EXPECT_EQ(ScratchDir::Read(dir.File("_a.pdf")), earlier);
+    EXPECT_TRUE(RenameToOutput(naming.WorkPath(), dir.File("_a.pdf"), true));
+    EXPECT_EQ(ScratchDir::Read(dir.File("_a.pdf")), "%PDF-1.4 source bytes");
     EXPECT_TRUE(prompts.saveDialogs.empty());
 }
 
@@ -78,23 +100,24 @@
     OutputNaming naming(OutputMode::SaveAsDialog, prompts);
     EXPECT_EQ(naming.DetermineOutput(source), dir.File("out.pdf"));
     EXPECT_EQ(ScratchDir::Read(naming.WorkPath()), "%PDF-1.4 source bytes");
-    // A cancel returns an empty path, sets kOutputDialogCancelled and leaves AttemptedPath empty,
-    // because no name was chosen.
+    // A cancel returns an empty path, sets JobError::DialogCancelled and leaves AttemptedPath
+    // empty, because no name was chosen.
     EXPECT_EQ(naming.DetermineOutput(source), "");
-    EXPECT_EQ(naming.Error(), kOutputDialogCancelled);
+    EXPECT_EQ(naming.Error(), JobError::DialogCancelled);
     EXPECT_EQ(naming.AttemptedPath(), "");
-    // Each DetermineOutput call opened the dialog with the same title and filter string.
-    EXPECT_EQ(prompts.saveDialogs,
-              (std::vector<std::string>(2, "別名で保存|PDFﾌｧｲﾙ(*.pdf)|*.pdf|すべてのﾌｧｲﾙ(*.*)|*.*||")));
+    // Each DetermineOutput call opened the dialog with the same title and filter string, in the
+    // language in use.
+    const std::string dialog = std::string(kSaveAsTitle.Text()) + "|" + kSaveAsFilter.Text();
+    EXPECT_EQ(prompts.saveDialogs, (std::vector<std::string>(2, dialog)));
 }
 
 TEST_F(OutputNamingTest, ChoosingTheSourceItselfIsAFailedCopyNotALoss) {
     // Choosing the source as the destination counts as a copy failure: the result is empty, the
-    // error is kOutputCopyFailed, and the source keeps its bytes.
+    // error is JobError::CopyFailed, and the source keeps its bytes.
     prompts.saveAnswers = {source};
     OutputNaming naming(OutputMode::SaveAsDialog, prompts);
     EXPECT_EQ(naming.DetermineOutput(source), "");
-    EXPECT_EQ(naming.Error(), kOutputCopyFailed);
+    EXPECT_EQ(naming.Error(), JobError::CopyFailed);
     EXPECT_EQ(ScratchDir::Read(source), "%PDF-1.4 source bytes");
 }
 
@@ -108,10 +131,53 @@
 
 TEST_F(OutputNamingTest, UnknownModeGivesNoOutput) {
     // A mode value outside the enumerators gives an empty output path and reports
-    // kOutputCopyFailed.
+    // JobError::CopyFailed.
     OutputNaming naming(static_cast<OutputMode>(7), prompts);
     EXPECT_EQ(naming.DetermineOutput(source), "");
-    EXPECT_EQ(naming.Error(), kOutputCopyFailed);
+    EXPECT_EQ(naming.Error(), JobError::CopyFailed);
+    EXPECT_EQ(naming.WorkPath(), "");
+}
+
+TEST_F(OutputNamingTest, FixedOutputOverridesEveryMode) {
+    // The name is taken exactly as given, without a prefix or an added .pdf, and its missing
+    // folders are created.
+    for (const OutputMode mode :
+         {OutputMode::PrefixedCopy, OutputMode::SaveAsDialog, OutputMode::Overwrite}) {
+        const std::string number = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE(number);
+        const std::string fixed = dir.File("out" + number + "/batch/stamped");
+        OutputNaming naming(mode, prompts);
+        naming.Fix({fixed, false});
+        EXPECT_EQ(naming.DetermineOutput(source), fixed);
+        EXPECT_EQ(naming.Error(), JobError::None);
+        EXPECT_NE(naming.WorkPath(), source);
+        EXPECT_EQ(ScratchDir::Read(naming.WorkPath()), "%PDF-1.4 source bytes");
+    }
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+}
+
+TEST_F(OutputNamingTest, FixedOutputReportsAFolderThatCannotBeCreated) {
+    // a.pdf is a file, so no folder can be created below it.
+    OutputNaming naming(OutputMode::PrefixedCopy, prompts);
+    naming.Fix({source + "/sub/out.pdf", false});
+    EXPECT_EQ(naming.DetermineOutput(source), "");
+    EXPECT_EQ(naming.Error(), JobError::CopyFailed);
+    EXPECT_TRUE(naming.FolderFailed());
+    EXPECT_EQ(ScratchDir::Read(source), "%PDF-1.4 source bytes");
+}
+
+TEST_F(OutputNamingTest, RenameWithoutReplaceTakesOnlyAFreeName) {
+    const std::string work = dir.File("work");
+    const std::string output = dir.File("out.pdf");
+    ScratchDir::Write(work, "first");
+    EXPECT_TRUE(RenameToOutput(work, output, false));
+    // The name is taken now: the second file is refused and the first one stays.
+    ScratchDir::Write(work, "second");
+    const bool renamed = RenameToOutput(work, output, false);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ScratchDir::Read(output), "first");
 }
 
 }  // namespace
